In normal timing, very low speeds freeze the program instead of slowing it down. At a speed of 0.1 or less, no update runs once loading is complete. When the speed makes one update take more than 200 ms, none runs even during loading. Slow motion should keep updating at the reduced rate, while catch-up after a stall at ordinary speeds stays limited as it is now.

Two independent limits in the timing code assume a speed near 1, and each can stop updates completely when `speed` is small. The first is the forced draw. In step state 1, `passCount` is incremented and then compared with `std::ceil(speed * 10)`, before the code checks whether an update is due. At speed 0.1 that expression is 1, so the first pass already meets the limit. Once `loadCompleted` is set, the draw branch is always taken and `updateAccumulator >= period` is never evaluated.

The second limit is the cap in `AccumulateUpdateTime`. The time owed is cut to 200 ms, but an update needs a whole period. With a `frameTime` of 10 and a speed of 0.04, the period is 250 ms. The accumulator stops at 200, so the comparison with `period` fails however long the program waits. Mending only the pass limit would still leave this speed frozen, and mending only the cap would leave both speeds frozen after loading, so both have to change.

For the pass limit, I use a minimum of 2. The count presumably starts again after a draw, so one pass can then run an update and the next can draw it. At speed 0.1, the first pass compares 1 with 2 and goes on to the accumulator check, which succeeds once 100 ms are owed. Speeds above 0.1 already give a limit of at least 2, so they keep their present value; speed 1 still gives 10. Checking the accumulator before the limit would also unfreeze slow speeds, but it would defeat the forced draw whenever updates cannot keep up, which is the purpose of that branch.

For the cap, I take the larger of 200 and the current period. Raising the constant would only move the freeze to a lower speed and would allow larger bursts at speed 1. Using the period itself allows exactly one update to be owed at slow speeds. At speed 0.04, a stall of 3 seconds leaves 250 ms, which is one update, where the present code leaves 200 ms and none. At speed 1, the same stall still leaves 200 ms, or 20 updates. The cost is that any time beyond one long period is dropped, so very slow motion can run slightly late, which I accept in exchange for no burst. The cap must be computed with the same quotient as the period it is compared with, so that a full accumulator passes the `>=` test. A zero, negative or NaN speed has no usable period, so the division happens only when `speed > 0`, and otherwise the cap stays at 200. Because the cap is worked out on every call, time gathered in slow motion is cut back to 200 at the first call after the speed returns to 1.

Tests on the manual clock should run with loading complete at speeds 0.1 and 0.04, and expect an update after about 100 and 250 ms respectively, with further updates following. They should also check that a long stall at speed 1 still leaves 200 ms owed, and that the tenth pass there still draws.

@@ -120,7 +120,8 @@
 
 // Adds the real time since the last call to the time owed to updates. The cap of 200 ms keeps a
 // long stall from causing a burst: with a period of 10 ms, a stall of 3 seconds leaves 20 updates
-// to catch up, not 300.
+// to catch up, not 300. A period longer than that is its own cap, since an update runs only once a
+// whole period is owed: at 250 ms per update, a cap of 200 would never let one run.
 void WexoAppBase::AccumulateUpdateTime() {
   std::uint32_t now = w32::timeGetTime();
   // Zero means no reading was taken yet, so the first call only sets the starting point.
@@ -129,7 +130,15 @@
     return;
   }
   updateAccumulator += static_cast<double>(now - lastAccumulateTime);
-  if (updateAccumulator > 200) updateAccumulator = 200;
+  double cap = 200;
+  // Without a positive speed there is no period, and no update can fall due.
+  if (speed > 0) {
+    // The same quotient that RunTimingStep compares the time owed with, so a full accumulator
+    // always suffices for one update.
+    const double period = frameTime / speed;
+    if (period > cap) cap = period;
+  }
+  if (updateAccumulator > cap) updateAccumulator = cap;
   lastAccumulateTime = now;
 }
 
@@ -211,7 +220,11 @@
     ++passCount;
     // Forces a draw when updates can't keep up. At speed 1 the limit is 10, so after nine updates
     // in a row the tenth pass draws instead. The limit does not apply until loading is complete.
-    if (passCount >= SaturatedInt(std::ceil(speed * 10)) && loadCompleted) {
+    // It is at least 2: speeds of 0.1 and below would give 1, which makes every pass a draw and
+    // leaves none for an update.
+    int passLimit = SaturatedInt(std::ceil(speed * 10));
+    if (passLimit < 2) passLimit = 2;
+    if (passCount >= passLimit && loadCompleted) {
       drawOrSleep = true;
     } else if (updateAccumulator >= period) {
       // Read before the call, to tell a refusal caused by idle suspension from a demo that is
